Some string constants match input only if their spelling follows a rule. TokenYes, the CSProType words and the CSProWord flags must be upper-case, because they are compared with upper-cased text. The CSProSection headers must carry both brackets. Today only comments state these rules, so a slip such as "Yes" or "[Dictionary" compiles cleanly and then silently never matches.

Make the build fail, with a message naming the constant, when one of these constants breaks its rule. The constants' names, types and texts must stay exactly as they are for hosts.

The constants I am concerned with are TokenYes, the seven CSProSection headers, the four CSProType words and the five CSProWord flags. Each is a const QString built from a QStringLiteral, and each has a spelling rule that lives only in the comment above it. The compiler sees an ordinary string and accepts any text. The rule therefore holds only for as long as everyone who touches these lines reads the comment and types carefully.

A mistake here is costly because it is silent. QString equality is case-sensitive, and the text on the other side of the comparison is upper-cased first, as the header also says for the section words and the flag words. A constant with one lower-case letter can never equal such text. There is no crash and no warning. The comparison is simply false every time, and the input is probably treated as if the word were absent.

Take TokenYes as an example. It holds "YES" now, so a caller that upper-cases "Yes" gets "YES" and the comparison is true. If somebody respells the constant as "Yes", the present line still compiles, and the same caller compares "YES" with "Yes" and gets false. With the check in place, isUpperCase("Yes") accepts 'Y', rejects 'e' and returns false. The static_assert then stops the build with a message that begins with TokenYes.

The section headers have a different rule with the same kind of failure. A dictionary line matches only if the constant carries both brackets. If CSProSectionDictionary were typed as "[Dictionary", the present form would compile and the line "[Dictionary]" would no longer equal it. Under the new check, isSectionHeader accepts the opening bracket and the letters. It then reaches the terminating null character where it needs a closing bracket, and returns false, so the build fails.

I want the check at compile time and not at load time. The literals are fully known to the compiler, so there is nothing to wait for. A Q_ASSERT during construction of the globals would run in every debug host that loads the library, would vanish from release builds, and would report the mistake to somebody who cannot fix it. A static_assert costs nothing at run time and reports to the person who is typing.

The obvious form is a static_assert next to each definition, but that writes each text twice. The two copies can drift apart, and then the assertion checks a string that nobody uses. That is why I define the constant and its check together in a small macro, so that the literal is given once and goes both to the check and to QStringLiteral. A function cannot replace the macro, because QStringLiteral needs a real literal, and so does the static_assert as I want to write it.

Two macros are enough: UPPER_CASE_CONSTANT for the words and SECTION_HEADER_CONSTANT for the headers. Both stringify the constant's name into the message, so the error names the culprit directly. The price is that a text search for "const QString TokenYes" no longer finds the definition. A search for the plain name still does, and I think that is a fair exchange for these seventeen constants. The other separators beside TokenYes keep their plain form, because neither of the two rules applies to them.

The helper functions are constexpr and each consists of a single return statement with recursion where it is needed. This keeps them valid in C++11, which is the least that QStringLiteral and static_assert already suggest for this code. They are in an unnamed namespace, so the library exports nothing new. The strings are short, so the recursion depth is no concern.

Empty text deserves a decision. A careless isUpperCase would return true for "", since no character breaks the rule. An empty word is just as useless as a misspelt one, so the function requires the first character to be an upper-case letter before it looks for the end. In the same way, isSectionHeader requires a letter directly after the opening bracket, which rejects "[]" and "[". Text after the closing bracket, such as a trailing space, is rejected too.

Both checks accept only the plain letters A to Z, with a to z also allowed inside the brackets. Every word in these groups consists of such letters, for example "VALUESET" and "[IdItems]", so all of them pass. A later word with a digit or an underscore would be refused even though upper-casing leaves those characters alone. I prefer the strict rule for now, and whoever needs such a word can widen the helper deliberately.

For hosts nothing changes. Each macro expands to the same const QString definition with the same literal, and the extern declarations in the header still give these objects their external linkage and export. The order of the definitions stays as it is, and so does their construction at load. The macros have no purpose beyond this group of definitions, so I undefine them after the last one, which keeps them out of other sources if files are ever compiled together.

A run-time test should pin the exact text of the seventeen constants, for example that TokenYes equals "YES" and CSProSectionValueSet equals "[ValueSet]", because the checks enforce a shape and not a particular word. "YSE" would pass isUpperCase. The refusal itself can only be tested by a build that is expected to fail, with inputs such as "Yes", "", "[Dictionary" and "Dictionary]". Trying those by hand once is reasonable if the project has no such build test.

@@ -1,6 +1,47 @@
 // Hosts read these as plain globals, built when the library is loaded.
 // clazy:excludeall=non-pod-global-static
 #include <model_Tessel/Constants.h>
+
+// A constant that breaks the spelling its comparisons rely on would compile and then never match,
+// so the spelling is checked here while the file is compiled.
+namespace {
+
+constexpr bool isUpperCaseLetter(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+constexpr bool isLetter(char c)
+{
+    return isUpperCaseLetter(c) || (c >= 'a' && c <= 'z');
+}
+
+// False for an empty text as well, since an empty word is of no use in a comparison.
+constexpr bool isUpperCase(const char *text)
+{
+    return isUpperCaseLetter(text[0]) && (text[1] == '\0' || isUpperCase(text + 1));
+}
+
+// Letters up to a closing bracket that ends the text.
+constexpr bool isSectionTail(const char *text)
+{
+    return text[0] == ']' ? text[1] == '\0' : (isLetter(text[0]) && isSectionTail(text + 1));
+}
+
+constexpr bool isSectionHeader(const char *text)
+{
+    return text[0] == '[' && isLetter(text[1]) && isSectionTail(text + 1);
+}
+
+} // namespace
+
+// Macros, so that the literal which is checked is also the one which the constant holds.
+#define UPPER_CASE_CONSTANT(name, text) \
+    static_assert(isUpperCase(text), #name " must consist of upper-case letters"); \
+    const QString name = QStringLiteral(text)
+#define SECTION_HEADER_CONSTANT(name, text) \
+    static_assert(isSectionHeader(text), #name " must be a word in square brackets"); \
+    const QString name = QStringLiteral(text)
 
 // fieldTypeName in DataImport.cpp maps TGenericField's three types to these names; any other type
 // gets an empty name, not one of these.
@@ -26,7 +67,7 @@
 const QString TokenUnderscore = QStringLiteral("_");
 // Upper-case only, and QString equality is case-sensitive, so text such as "Yes" matches only
 // after the caller upper-cases it.
-const QString TokenYes = QStringLiteral("YES");
+UPPER_CASE_CONSTANT(TokenYes, "YES");
 
 // The leading ":/" makes Qt read these from its resource system rather than the file system, so
 // each file must be listed in the application's resource collection.
@@ -72,20 +113,20 @@
 
 // The brackets belong to the text, so a line matches only when it carries them; the bare words for
 // four of these sections are the CSProType values below.
-const QString CSProSectionDictionary = QStringLiteral("[Dictionary]");
-const QString CSProSectionRecord = QStringLiteral("[Record]");
-const QString CSProSectionItem = QStringLiteral("[Item]");
-const QString CSProSectionValueSet = QStringLiteral("[ValueSet]");
-const QString CSProSectionIdItems = QStringLiteral("[IdItems]");
-const QString CSProSectionLevel = QStringLiteral("[Level]");
-const QString CSProSectionRelation = QStringLiteral("[Relation]");
+SECTION_HEADER_CONSTANT(CSProSectionDictionary, "[Dictionary]");
+SECTION_HEADER_CONSTANT(CSProSectionRecord, "[Record]");
+SECTION_HEADER_CONSTANT(CSProSectionItem, "[Item]");
+SECTION_HEADER_CONSTANT(CSProSectionValueSet, "[ValueSet]");
+SECTION_HEADER_CONSTANT(CSProSectionIdItems, "[IdItems]");
+SECTION_HEADER_CONSTANT(CSProSectionLevel, "[Level]");
+SECTION_HEADER_CONSTANT(CSProSectionRelation, "[Relation]");
 
 // Only four of the seven sections have a word here; IdItems, Level and Relation have none.
 // ValueSet becomes VALUESET once upper-cased.
-const QString CSProTypeDictionary = QStringLiteral("DICTIONARY");
-const QString CSProTypeRecord = QStringLiteral("RECORD");
-const QString CSProTypeItem = QStringLiteral("ITEM");
-const QString CSProTypeValueSet = QStringLiteral("VALUESET");
+UPPER_CASE_CONSTANT(CSProTypeDictionary, "DICTIONARY");
+UPPER_CASE_CONSTANT(CSProTypeRecord, "RECORD");
+UPPER_CASE_CONSTANT(CSProTypeItem, "ITEM");
+UPPER_CASE_CONSTANT(CSProTypeValueSet, "VALUESET");
 
 // The keys keep their mixed case as written in the dictionary, unlike the section and flag words,
 // which are all upper-case.
@@ -111,8 +152,11 @@
 const QString CSProKeyValue = QStringLiteral("Value");
 
 // All upper-case, to match text that has been upper-cased before comparison.
-const QString CSProWordAlpha = QStringLiteral("ALPHA");
-const QString CSProWordSubItem = QStringLiteral("SUBITEM");
-const QString CSProWordSpecial = QStringLiteral("SPECIAL");
-const QString CSProWordMissing = QStringLiteral("MISSING");
-const QString CSProWordNotAppl = QStringLiteral("NOTAPPL");
+UPPER_CASE_CONSTANT(CSProWordAlpha, "ALPHA");
+UPPER_CASE_CONSTANT(CSProWordSubItem, "SUBITEM");
+UPPER_CASE_CONSTANT(CSProWordSpecial, "SPECIAL");
+UPPER_CASE_CONSTANT(CSProWordMissing, "MISSING");
+UPPER_CASE_CONSTANT(CSProWordNotAppl, "NOTAPPL");
+
+#undef SECTION_HEADER_CONSTANT
+#undef UPPER_CASE_CONSTANT
